Restructure the fan bookkeeping in `FollowedFans` without changing what it does. Today `takeAll` and `speeds` each spell out which fans a run follows. `takeAll` builds its list and then pairs the taken fans with it in a second walk that has no end check. `keepManual` does the take-back window arithmetic in the middle of its loop, and `speeds` buries the key lookup several levels deep. That makes the rules hard to check and easy to let drift apart. Each should be stated once and be readable by itself. SMC requests, messages, events and results must stay exactly as they are.

`FollowedFans` has three functions that do more than their names say, and each hides a small rule inside a larger loop. `takeAll` decides which fans the run follows and which of them it holds. `keepManual` decides when the system has reclaimed a fan too often. `speeds` decides which fans appear in a record and which key gives their actual speed. None of these rules is wrong today. The difficulty is that a reader has to extract each one from the code around it.

The rule for which fans are followed is the clearest case, because it is written twice. `takeAll` counts from 0 up to `*count_` and keeps an index when `selection_.includes(index)` is true. `speeds` runs the same count and uses `continue` to skip an index that is not included. The two loops agree now, but nothing makes them agree. If one changed alone, a record could list a different set of fans from the set the run controls.

I therefore want one function, `followedIndexes`, that takes the selection and the optional count and returns the indexes in ascending order. It returns an empty vector while the count is absent, which is what the `count_ &&` condition in `takeAll` achieves today. In `speeds` the loop is only reached when `count_` is present, so that case does not arise there. The function needs no SMC access, so using it cannot add or reorder a request.

The second half of `takeAll` is the part I trust least. After filling `fans_`, it walks the taken fans and advances an iterator with `while (fan->index != controlled.index)`. That loop never compares the iterator with `fans_.end()`. It is correct only because both lists are in index order and every taken fan is also in `fans_`. The comment mentions the order but not the second condition, and if that condition ever failed, the loop would read past the end of the vector.

Both lists are sorted, so a single walk is enough. For each followed index I create the `Fan`, set its `index` and `lostSinceUs`, and then compare the index with the next unconsumed entry of `taken.fans`. On a match I move the `ControlledFan` in, set `held` and advance. The iterator is compared with `taken.fans.end()` before it is dereferenced, so the walk is bounded whatever the lists contain. The order still matters for pairing, so the comment has to state both assumptions.

Take a count of 3, a selection of fans 0 and 2, and a start where only fan 2 could be taken. The present code creates entries for 0 and 2, then starts at fan 0, sees that 0 is not 2, advances once and marks fan 2 as held. In the new walk, index 0 does not match the pending entry 2, so fan 0 stays unheld with `lostSinceUs` equal to `now`. Index 2 matches and becomes held. The resulting `fans_` is the same.

The return value deserves a check, because the elements of `taken.fans` are moved from before the function returns `!taken.fans.empty()`. Moving from an element does not remove it from the vector, so the answer is still whether anything was taken. The present code relies on the same fact. In the new walk I read `next->index` before the move and advance afterwards, so a moved-from element is never compared.

In `keepManual`, the sliding window is five lines between the observer's notification and the `reclaimed` result. It drops timestamps older than `takeBackWindowUs`, appends `now`, and compares the size with `mostTakeBacks`. I prefer a function, `takenBackTooOften`, that takes the deque and the time and does all three steps. It belongs next to the two constants it uses, where the comment on the limit already explains why it exists. Its own comment must say that it records the take-back, since the name alone reads like a pure question.

The bounds have to survive the move unchanged. Suppose a fan is taken back at minutes 0, 2, 4, 6 and 8. Those five entries are not more than `mostTakeBacks`, so the run continues. A sixth at minute 9 makes the size 6, and the result is `FansLost::reclaimed`. If the sixth comes at minute 11 instead, the entry from minute 0 is more than 10 minutes old and is dropped first, which leaves five. At exactly minute 10 the difference is not greater than the window, so the old entry stays and the run ends. The present lines and the new function give the same answer in all three cases.

I considered moving the whole body of the `keepManual` loop into a per-fan helper. `Fan` is a private nested type, however, so a free function cannot name it, and a new member would need a declaration in the header. The rest of that loop is also mostly sequence: check for interruption, take, report. Splitting it would spread that order over two places for little gain. The deque is a standard type, so the window arithmetic can be moved out without touching the class.

The lookup in `speeds` has the same shape of problem. Inside the loop over fans, a second loop tries the two suffixes in `actualSpeedSuffixes`, fills in a `SpeedKey` and breaks out. `actualSpeedKey` can do this by returning at the first key for which `keyInfo` answers. It returns the name together with its `KeyInfo`, so a small local struct, `KnownKey`, carries both. `SpeedKey` would be the natural return type, but it is private to the class as well. `firstExistingKey` from the fan key helpers is tempting, but it returns only the name, so I would have to ask for the information again and send an extra request.

A fan for which neither variant exists still needs an entry. The new loop creates the `SpeedKey` and sets its index before the lookup, and fills in `key` and `info` only on success. The key therefore stays empty, and the existing check on `speedKey.key.empty()` still skips the read. The lookup still happens only while `speedKeys_` is absent and the count is known, so the information is asked for once per run, as the header promises.

The last piece is the target shown for each fan. `speeds` scans `fans_` in full for every speed key and assigns inside the scan, although at most one entry can match. `std::find_if` states the intent directly: find the held fan with this index, and copy its `targetRPM` if there is one. I keep this as a search and do not index the two lists in parallel, because `fans_` may be empty while `speedKeys_` is filled. That is probably the case when a run starts with the fans left to the system, and `targetRPM` must then be absent.

Callers see no difference: `follow` calls `takeAll`, `keepManual` and `speeds` with the same signatures and gets the same results. The new code needs `<algorithm>` for `std::find_if`, and I include `<utility>` for `std::move`, which this code uses directly. The existing tests should hold unchanged. The cases most worth pinning down are a selection with a gap where only the later fan is taken, a sixth take-back at exactly 10 minutes and just after, a fan whose speed key exists only in the second case variant, and a call to `speeds` before any fan is taken.

@@ -8,7 +8,9 @@
 #include "platform/clock.h"
 #include "platform/output.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace aeridon {
 namespace {
@@ -23,6 +25,47 @@
 // and then stays well below it.
 constexpr std::size_t mostTakeBacks = 5;
 constexpr std::uint64_t takeBackWindowUs = 10 * 60'000'000ULL;
+
+// Records in `takenBackUs` that a fan was taken back at `now`, forgetting what has left the
+// window. True when that makes more take-backs than a run puts up with.
+bool takenBackTooOften(std::deque<std::uint64_t>& takenBackUs, std::uint64_t now) {
+    while (!takenBackUs.empty() && now - takenBackUs.front() > takeBackWindowUs) {
+        takenBackUs.pop_front();
+    }
+    takenBackUs.push_back(now);
+    return takenBackUs.size() > mostTakeBacks;
+}
+
+// The fans below `count` that `selection` includes, in index order: the ones a run follows. None
+// while the count is not known.
+std::vector<std::int64_t> followedIndexes(const FanSelection& selection,
+                                          std::optional<std::uint8_t> count) {
+    std::vector<std::int64_t> indexes;
+    for (std::int64_t index = 0; count && index < *count; ++index) {
+        if (selection.includes(index)) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// A key that the SMC has, with its answer about it.
+struct KnownKey {
+    std::string name;
+    SMC::KeyInfo info;
+};
+
+// The fan's actual-speed key, the first case variant that the SMC reports; absent when it reports
+// neither. Each variant is asked about once at most.
+std::optional<KnownKey> actualSpeedKey(SMC& smc, std::int64_t index) {
+    for (std::string_view suffix : {actualSpeedSuffixes.first, actualSpeedSuffixes.second}) {
+        const std::string name = fanKeyName(index, suffix);
+        if (const std::optional<SMC::KeyInfo> info = smc.keyInfo(name)) {
+            return KnownKey{name, *info};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,21 +75,17 @@
     count_ = taken.count;
     fans_.clear();
     const std::uint64_t now = platform::monotonicMicroseconds();
-    for (std::int64_t index = 0; count_ && index < *count_; ++index) {
-        if (selection_.includes(index)) {
-            Fan& fan = fans_.emplace_back();
-            fan.index = index;
-            fan.lostSinceUs = now;
-        }
-    }
-    // Both lists are in index order.
-    auto fan = fans_.begin();
-    for (ControlledFan& controlled : taken.fans) {
-        while (fan->index != controlled.index) {
-            ++fan;
-        }
-        fan->control = std::move(controlled);
-        fan->held = true;
+    // The taken fans are some of the followed ones, and both are in index order.
+    auto next = taken.fans.begin();
+    for (const std::int64_t index : followedIndexes(selection_, count_)) {
+        Fan& fan = fans_.emplace_back();
+        fan.index = index;
+        fan.lostSinceUs = now;
+        if (next != taken.fans.end() && next->index == index) {
+            fan.control = std::move(*next);
+            fan.held = true;
+            ++next;
+        }
     }
     return !taken.fans.empty();
 }
@@ -78,11 +117,7 @@
         if (observer_ != nullptr) {
             observer_->event(FollowEvent::takenBack, fan.index);
         }
-        while (!fan.takenBackUs.empty() && now - fan.takenBackUs.front() > takeBackWindowUs) {
-            fan.takenBackUs.pop_front();
-        }
-        fan.takenBackUs.push_back(now);
-        if (fan.takenBackUs.size() > mostTakeBacks) {
+        if (takenBackTooOften(fan.takenBackUs, now)) {
             lost = fan.index;
             return FansLost::reclaimed;
         }
@@ -127,20 +162,12 @@
 std::vector<FollowedFanSpeeds> FollowedFans::speeds() {
     if (!speedKeys_ && count_) {
         speedKeys_.emplace();
-        for (std::int64_t index = 0; index < *count_; ++index) {
-            if (!selection_.includes(index)) {
-                continue;
-            }
+        for (const std::int64_t index : followedIndexes(selection_, count_)) {
             SpeedKey& found = speedKeys_->emplace_back();
             found.index = index;
-            for (std::string_view suffix :
-                 {actualSpeedSuffixes.first, actualSpeedSuffixes.second}) {
-                const std::string key = fanKeyName(index, suffix);
-                if (const std::optional<SMC::KeyInfo> info = smc_.keyInfo(key)) {
-                    found.key = key;
-                    found.info = *info;
-                    break;
-                }
+            if (const std::optional<KnownKey> known = actualSpeedKey(smc_, index)) {
+                found.key = known->name;
+                found.info = known->info;
             }
         }
     }
@@ -151,10 +178,11 @@
     for (const SpeedKey& speedKey : *speedKeys_) {
         FollowedFanSpeeds& fan = speeds.emplace_back();
         fan.index = speedKey.index;
-        for (const Fan& held : fans_) {
-            if (held.index == speedKey.index && held.held) {
-                fan.targetRPM = held.control->targetRPM;
-            }
+        const auto held = std::find_if(fans_.begin(), fans_.end(), [&](const Fan& candidate) {
+            return candidate.held && candidate.index == speedKey.index;
+        });
+        if (held != fans_.end()) {
+            fan.targetRPM = held->control->targetRPM;
         }
         if (!speedKey.key.empty()) {
             if (const std::optional<ByteBuffer> value = smc_.readKey(speedKey.key, speedKey.info)) {
